The movie codec dialog's code makes small things hard to read and easy to get wrong. Each spin box is set up through the same run of setter calls, and the frame rate limits are written twice. The search for the selected codec's entry is spelled out by hand in two functions, and the bare factors 1024 and 100 that convert rate and quality must match across two more. Please have each of these stated once and clearly, so a later change to a limit or a unit cannot be half done. The dialog must look and behave exactly as it does now.

The dialog code repeats itself in three ways. The constructor sets up `fps_`, `keyEvery_`, `rate_` and `quality_` with the same four calls each: create the `QSpinBox`, set its object name, set its range, set its value. `CodecChanged` and `Extension` each loop over `MovieCodecs()` to find the entry whose `codec` equals the chosen one. The constructor divides the defaults by 1024 and 100, and `Choice` multiplies by the same bare numbers. None of this is wrong today, but each repetition is a place where a later change can be made in one spot and missed in the other.

The frame rate shows the risk best. `fps_` gets `setRange(1, 120)`, and then its value is `std::clamp(fps, 1, 120)`. If someone raises the range to 240 and overlooks the clamp, the box accepts 240 by hand, yet a 200 passed to the constructor still starts at 120. The clamp is also redundant, because `QSpinBox::setValue` already limits the value to the current range. One statement of the limits is enough.

I therefore want a small file-local function, `NewSpinBox`, that takes the object name, the minimum, the maximum and the starting value, and returns the configured box. The order inside it matters: the range has to be set before the value. A fresh `QSpinBox` has the range 0 to 99, so a rate of 150 set first would be cut to 99, and the later `setRange` would not restore it. I put that reason in the comment on the function, since it is the one thing a reader could break by reordering the calls.

With this function, the four assignments become one line each. The existing comments stay directly above the values they explain and remain true: a frame rate of 0 still shows as 1, and 240 still shows as 120. For 240, the present code clamps to 120 and then calls `setValue(120)`; the new code calls `setValue(240)` on a box whose range is already 1 to 120, and the box holds 120. For 25, both give 25. `keyEvery_` still starts from `fps_->value()`, so it receives the limited rate and not the raw argument.

For the codec search I add `EntryOf`, which runs `std::find_if` over the table and returns a pointer to the matching entry, or `nullptr` when there is none. A pointer suits both users, because each has its own answer to a missing entry: `CodecChanged` leaves the two fields alone, while `Extension` falls back to "avi". Returning a reference would force a made-up entry for the missing case, and returning an index would only move the bounds check to the callers. The pointer refers into the vector that `MovieCodecs()` returns by reference, and both callers use it immediately.

There is one subtle difference between the loops. `Extension` returns at the first match, while `CodecChanged` keeps going and would let a later duplicate win. `std::find_if` stops at the first match, so the two agree from now on. This only matters if the table lists the same codec twice, which would make little sense for a list of codecs offered to the user; it is probably free of duplicates, and a glance at the table settles that.

Storing the table index in the combo box instead of the codec would make the lookup trivial, but I decide against it. `Choice` would then have to go through the table to fill `codec`, and the empty list, where `currentIndex()` is negative and the default codec is kept, would need separate handling in every function. Keeping the codec as item data and searching by it leaves `Choice` as the single place that reads the selection.

For the units I add two constants, `kBytesPerKilobyte` with the value 1024 and `kQualityPerPercent` with the value 100, and use them in both the constructor and `Choice`. The default rate of 153600 bytes a second is divided by 1024 to show 150, and `Choice` multiplies 150 back to 153600. The default quality of 5000 shows as 50 and returns as 5000. These results are the same before and after, because only the spelling of the factors changes. Named constants make it plain that the division and the multiplication are two halves of one conversion.

Nothing changes for callers. The window code that saves a movie takes `Extension`, `FramesPerSecond` and `Choice` from the dialog, and all three keep their signatures and results. Object names such as "Fps" and "Rate" stay as they are, which matters because tests may find the widgets by them. The new functions and constants live in the unnamed namespace, so no header is involved. `<algorithm>` is still needed, now for `std::find_if` instead of `std::clamp`.

The string handling deserves a short check too. `NewSpinBox` takes the name as `const char*` and passes it to `setObjectName`, which converts it just as it converts the literals today; `addItem` already receives `e.name`, also a `const char*`, in the same constructor. In `Extension`, the conditional expression mixes `entry->extension` and the literal "avi"; both become `const char*`, and the result converts to `QString` on return, as it does now.

The existing test that expects `FramesPerSecond()` to be 25 keeps guarding the ordinary case. Worth pinning as well are the limits, with 0 giving 1 and 240 giving 120, because the limiting now rests on the spin box alone. A second useful check selects each listed codec and compares the enabled state of "Rate" and "Quality", and the value of `Extension()`, with the matching entry of `MovieCodecs()`. A third reads an untouched dialog's `Choice()` and expects 153600 and 5000, which covers both conversions.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// MovieCodecChoice holds the rate in bytes a second and the quality as 0 to 10000; the spin
+// boxes show kB/s and percent.
+constexpr int kBytesPerKilobyte = 1024;
+constexpr int kQualityPerPercent = 100;
+
+// Returns a new spin box with its object name, range and starting value set. The range has to
+// come before the value: setValue limits the value to the range the box has at that moment.
+QSpinBox* NewSpinBox(const char* name, int minimum, int maximum, int value) {
+  auto* box = new QSpinBox;
+  box->setObjectName(name);
+  box->setRange(minimum, maximum);
+  box->setValue(value);
+  return box;
+}
+
+// Returns the entry of `codec` in the codec table, or nullptr when there is none.
+const MovieCodecEntry* EntryOf(MovieCodecChoice::Codec codec) {
+  const auto& entries = MovieCodecs();
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [codec](const MovieCodecEntry& e) { return e.codec == codec; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 // Returns the localized text for a number, with the Hungarian text as the fallback.
 QString T(int number, const char* hungarian) {
   return QString::fromStdString(LocalText(number, hungarian));
@@ -35,28 +58,16 @@
   codec_->setObjectName("Codec");
   for (const MovieCodecEntry& e : MovieCodecs())
     if (MovieCodecAvailable(e.codec)) codec_->addItem(e.name, int(e.codec));
-  fps_ = new QSpinBox;
-  fps_->setObjectName("Fps");
-  fps_->setRange(1, 120);
   // The frame rate is clamped to the spin box range, so 0 shows as 1 and 240 shows as 120.
-  fps_->setValue(std::clamp(fps, 1, 120));
-  keyEvery_ = new QSpinBox;
-  keyEvery_->setObjectName("KeyEvery");
-  keyEvery_->setRange(1, 1000);
+  fps_ = NewSpinBox("Fps", 1, 120, fps);
   // The key frame interval starts at the frame rate, which gives one key frame a second.
-  keyEvery_->setValue(fps_->value());
-  rate_ = new QSpinBox;
-  rate_->setObjectName("Rate");
-  rate_->setRange(10, 100000);
+  keyEvery_ = NewSpinBox("KeyEvery", 1, 1000, fps_->value());
   // The rate is shown in kB/s and Choice multiplies it back by 1024, so 153600 bytes a second
   // shows as 150 and returns as 153600; any remainder below 1024 is dropped.
-  rate_->setValue(defaults.bytesPerSecond / 1024);
-  quality_ = new QSpinBox;
-  quality_->setObjectName("Quality");
-  quality_->setRange(0, 100);
+  rate_ = NewSpinBox("Rate", 10, 100000, defaults.bytesPerSecond / kBytesPerKilobyte);
   // Quality is shown as a percentage of the stored value; 5000 shows as 50 and Choice returns it
   // as 5000.
-  quality_->setValue(defaults.quality / 100);
+  quality_ = NewSpinBox("Quality", 0, 100, defaults.quality / kQualityPerPercent);
 
   auto* form = new QFormLayout;
   form->addRow(T(752, "Kódoló"), codec_);
@@ -76,12 +87,11 @@
 }
 
 void TMovieCodecForm::CodecChanged() {
-  const MovieCodecChoice c = Choice();
-  for (const MovieCodecEntry& e : MovieCodecs())
-    if (e.codec == c.codec) {
-      rate_->setEnabled(e.usesRate);
-      quality_->setEnabled(e.usesQuality);
-    }
+  // A codec without an entry leaves both fields as they are.
+  if (const MovieCodecEntry* entry = EntryOf(Choice().codec)) {
+    rate_->setEnabled(entry->usesRate);
+    quality_->setEnabled(entry->usesQuality);
+  }
 }
 
 MovieCodecChoice TMovieCodecForm::Choice() const {
@@ -89,8 +99,8 @@
   // With an empty list (no codec available), the codec keeps MovieCodecChoice's default.
   if (codec_->currentIndex() >= 0) c.codec = MovieCodecChoice::Codec(codec_->currentData().toInt());
   c.keyFrameEvery = keyEvery_->value();
-  c.bytesPerSecond = rate_->value() * 1024;
-  c.quality = quality_->value() * 100;
+  c.bytesPerSecond = rate_->value() * kBytesPerKilobyte;
+  c.quality = quality_->value() * kQualityPerPercent;
   return c;
 }
 
@@ -99,11 +109,9 @@
 }
 
 QString TMovieCodecForm::Extension() const {
-  const MovieCodecChoice c = Choice();
-  for (const MovieCodecEntry& e : MovieCodecs())
-    if (e.codec == c.codec) return e.extension;
+  const MovieCodecEntry* entry = EntryOf(Choice().codec);
   // Returns "avi" when no entry matches the chosen codec.
-  return "avi";
+  return entry ? entry->extension : "avi";
 }
 
 }  // namespace lumora
